An alert's outcome can end up in the wrong record when clear() is called on a PlAlertResponder before that alert is finished, either from a queued callback or while a dialog is up. If another alert is recorded after the clear, it receives the first one's return code. If a callback clears the list and then gives an answer that does not fit, the responder accesses a record that no longer exists. Outcomes should reach only their own alert's record, and an answer that turns out not to fit after such a clear should still show up in unexpectedAlerts(), because tests rely on both.

The responder keeps its records in `m_alerts`, and `record()` returns `int(m_alerts.size()) - 1`, which is the position of the new record in that list. This number is the only link between the moment an alert is recorded and the moment `finish()` fills in its outcome. The link holds only while nothing is removed from the list in between.

`clear()` breaks that assumption, because it empties `m_alerts` and the next `record()` starts again at 0. Two alerts can then hold the same number while the first is still waiting for its outcome. That can happen while a real dialog is up, and also inside a queued callback, which may show further alerts, as the comment in `answer()` says.

`finish()` already covers part of this. Its comment says that `clear()` may have emptied the list while a dialog was up, and it returns when the index is outside the list. That test only works while the list stays no longer than the old index. As soon as enough new alerts are recorded, the stale index is in range again and points at a different alert.

Here is a concrete case. A fresh responder records alert A and gets index 0. A's callback calls `clear()`, queues 1001 and runs alert B, which is also recorded at index 0 and finishes with 1001. The callback then answers A with 1000. At present `finish(0, 1000, false)` passes the range check and changes B's `returnCode` from 1001 to 1000, so a test that looks at B sees an answer B never received.

The branch for an unfitting answer is worse, because it has no range check at all. It runs `m_alerts[recordIndex].unexpected = true` directly. Suppose an alert with the codes 1000 and 1001 is recorded at index 0, and its callback clears the list and answers 1002. The list is then empty, so the access to element 0 is out of range: an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the callback had shown another alert after clearing, that innocent alert would be marked unexpected instead.

The cause is the same in both places: the number means a position, although its users need an identity. I therefore let it count every alert the responder has recorded since its creation, including the ones that `clear()` has dropped. The position follows by subtracting the number of dropped records. A negative result means that the record is gone, and no later record can ever take over the number.

A stricter check in `finish()` would not be enough, because a position alone cannot tell A from B. Refusing `clear()` while an alert is open would take away something that works today for callers who clear and then show nothing more. Comparing titles or messages would fail when the same alert is shown twice, which is common when a test repeats an action.

The count of dropped records belongs to one responder, since responders can be nested and each has its own list. I keep it in a `QHash` local to this file, keyed by the responder's address, so the class declaration stays as it is. The constructor inserts a zero and the destructor removes the entry, so a new responder at a reused address does not inherit an old count. The hash is a function-local static that the constructor touches first, and so it also outlives a responder with static storage. It has no lock, which fits a class documented for the main thread only.

Two small helpers do the conversion in each direction. `runningIndexAt()` turns a position into the lasting number, and `positionOf()` turns the number back or returns -1. `positionOf()` also returns -1 when it is given -1, because the dropped count is never negative. That matters because `PlAlert` uses -1 when it has no responder. Otherwise `PlAlert` only passes the number from `record()` on to `answer()` or `finish()`, so it does not notice the new meaning.

One question remains for the unfitting answer: what should happen when the alert's own record has been cleared? Skipping the mark would avoid the bad access, but `unexpectedAlerts()` would then be empty, and a test that checks it would pass despite a bad answer. The misfit is found after the clear, so it belongs to what the list should report from then on. I append the copy that `answer()` took at the start, give it a new running index and mark that one.

With this, the first example comes out right. `clear()` raises the count to 1, so B gets the number 1 at position 0. When A finishes with the number 0, `positionOf()` computes -1 and `finish()` returns, and B keeps 1001. In the second example the copy goes to position 0 with the number 1 and is marked unexpected. `finish()` then writes the default code 1000 into it.

An alert whose callback clears the list and then gives a fitting answer stays out of the list, as it does today when nothing follows the clear. Its caller still receives the answer, since `answer()` returns it independently of the record. A re-entered unexpected alert stands after any alerts shown by the callback since the clear, so the list is not strictly in the order of showing in that one case. I accept this, because inserting it earlier would shift the positions of records that may still be open.

While `clear()` is never called, the dropped count is 0, and number and position are equal. The ordinary paths therefore give the same records, codes and flags as before. The warning for an unexpected alert keeps its text, and the default answer still replaces the whole queued one. `clear()` has to raise the count before it empties `m_alerts`, because `count()` would be 0 afterwards.

Tests should pin down both examples: B's `returnCode` stays 1001, and the misfit after a clear gives exactly one entry in `unexpectedAlerts()` with the code 1000. A third test should let the callback clear, show a well-answered alert and then answer badly, and check that only the outer alert is unexpected. A fourth should use `ShowWidgets` mode, with a sheet that is still open while the list is cleared and a second alert is recorded. Clearing twice in a row is worth a check as well, since the second call adds 0 to the count.

@@ -2,24 +2,56 @@
  * Keeps a stack of responders, each with its own queue of answers and list of alert records.
  * PlAlert calls record() first; then either answer() takes one queue entry, checks it against the
  * alert and calls finish(), or PlAlert shows the dialog and calls finish() itself. The index from
- * record() ties these steps together.
+ * record() ties these steps together. It is a running index over everything the responder has
+ * recorded, so it still means the same alert after clear() has emptied the list in between, and
+ * never a later alert that stands in its old place.
  */
 #include "PlAlertResponder.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
 PlAlertResponder* g_current = nullptr;
+
+// How many records clear() has dropped from each living responder. It is a local static that the
+// constructor of the first responder creates, so that it outlives even a responder with static
+// storage.
+QHash<const PlAlertResponder*, int>& clearedCounts()
+{
+    static QHash<const PlAlertResponder*, int> counts;
+    return counts;
+}
+
+// A running index counts all alerts a responder has recorded since its creation, the cleared ones
+// included; a position counts only those still in its list. The two are equal until clear() drops
+// a record.
+int runningIndexAt(const PlAlertResponder* responder, int position)
+{
+    return clearedCounts().value(responder) + position;
+}
+
+// Returns -1 when clear() has dropped the record, and for an index that no record has.
+int positionOf(const PlAlertResponder* responder, int runningIndex)
+{
+    const int position = runningIndex - clearedCounts().value(responder);
+    if (position < 0 || position >= responder->count())
+        return -1;
+    return position;
+}
 }
 
 // The previous responder is saved before the body replaces it.
 PlAlertResponder::PlAlertResponder(Mode mode) : m_mode(mode), m_previous(g_current)
 {
     g_current = this;
+    clearedCounts().insert(this, 0);
 }
 
 PlAlertResponder::~PlAlertResponder()
 {
+    // A later responder may get the same address and must start from zero.
+    clearedCounts().remove(this);
     // Restores the one below, so nested responders must be destroyed in the reverse order of their
     // creation.
     g_current = m_previous;
@@ -72,6 +104,9 @@
 
 void PlAlertResponder::clear()
 {
+    // Counted before the list is emptied. An alert that is still waiting for its answer keeps its
+    // running index, and the alerts recorded from now on get higher ones.
+    clearedCounts()[this] += count();
     m_queue.clear();
     m_alerts.clear();
 }
@@ -89,12 +124,14 @@
     record.sheet = sheet;
     // The return code stays 0 and the other outcome flags false until the alert is answered.
     m_alerts.append(record);
-    return int(m_alerts.size()) - 1;
+    return runningIndexAt(this, count() - 1);
 }
 
 PlAlertResponder::Answer PlAlertResponder::answer(int recordIndex, const PlAlert& alert)
 {
-    const PlAlertRecord record = m_alerts.at(recordIndex); // a callback may show further alerts
+    // A copy, because a callback may show further alerts or clear the list. The record is still
+    // there at this point: PlAlert has only just made it.
+    const PlAlertRecord record = m_alerts.at(positionOf(this, recordIndex));
     QString problem;
     Answer answer;
     if (m_queue.isEmpty()) {
@@ -129,7 +166,16 @@
     if (!problem.isEmpty()) {
         qWarning("PlAlertResponder: unexpected alert \"%s\": %s; answered with its default button",
                  qPrintable(record.title), qPrintable(problem));
-        m_alerts[recordIndex].unexpected = true;
+        int position = positionOf(this, recordIndex);
+        if (position < 0) {
+            // The callback cleared the list and then gave an answer that does not fit. The misfit
+            // is newer than the clearing, so the alert is entered again, under a new index, for
+            // unexpectedAlerts() to report.
+            m_alerts.append(record);
+            position = count() - 1;
+            recordIndex = runningIndexAt(this, position);
+        }
+        m_alerts[position].unexpected = true;
         // Replaces the whole answer, so a queued tick is dropped along with a code that does not
         // fit.
         answer = {alert.defaultCode(), false};
@@ -140,9 +186,12 @@
 
 void PlAlertResponder::finish(int recordIndex, int code, bool suppressed)
 {
-    // clear() may have emptied the list while a dialog was up, leaving the index past the end.
-    if (recordIndex < 0 || recordIndex >= m_alerts.size())
+    // clear() may have dropped the record while a dialog was up or a callback ran. Then there is
+    // nothing to fill in, even if a later alert now stands in the same place of the list.
+    const int position = positionOf(this, recordIndex);
+    if (position < 0)
         return;
-    m_alerts[recordIndex].returnCode = code;
-    m_alerts[recordIndex].suppressed = suppressed;
+    PlAlertRecord& record = m_alerts[position];
+    record.returnCode = code;
+    record.suppressed = suppressed;
 }
